The PDF report prints at most a fixed number of findings and handshake steps, and it drops the rest silently. A reader who gets the printed report cannot tell a complete table from a shortened one, and a handshake that fails late loses the step that matters. When either table is shortened, the report should say below it how many records are printed out of how many, and how severe the missing ones are. For the handshake it should also point out the first of the most severe missing steps, if that is a warning or an error. Reports whose tables fit should stay as they are.

The report has two tables with a row limit. add_findings passes kPdfFindingRowLimit to pdf_finding_rows, and add_handshake passes kPdfHandshakeRowLimit to pdf_handshake_rows. The limits are 12 and 16. Both row builders keep the first records and ignore the others, and the result goes straight into doc.table. Nothing after either call compares the number of rows with the number of records, so the document carries no sign that anything was dropped.

That is a real gap, because this report is meant to be handed to somebody else. A findings table with 12 rows reads the same whether the diagnosis has 12 findings or 20. add_findings already takes care to print a sentence when there are no findings, so that the reader knows the diagnosis ran and had nothing to list. A shortened table deserves the same care, since its silence is just as easy to misread.

The two tables lose different things. A Diagnosis keeps its findings with errors first and then by confidence, so the records past the limit are the lowest ranked ones. Handshake steps are probably stored in the order in which they happened. A cut there removes the end of the exchange, which is where a failing SETUP or PLAY would stand. For the findings a count is therefore mostly enough, while for the handshake a bare count could still hide the one step worth reading.

I do not want to solve this by raising the limits. They are constants in the header, which I leave alone, and any finite limit has the same problem with a longer session. Printing everything would make the length of a section depend on how often a camera retried. The limits are a sensible choice for a printed page; what is wrong is only that the report does not admit to them.

I also decide against adding an extra row such as "8 more" inside the table. pdf_finding_rows and pdf_handshake_rows are public, the header promises one row per source record, and the tests count their rows: with three findings and a limit of 2 they expect a size of 2. An extra row would break that promise and would put a sentence into a column meant for an offset or a boundary. A paragraph after the table leaves the row builders' results as they are.

The note needs the printed count and the records that are left out. Each row builder yields one row per kept record, so rows.size() is the printed count, and std::span over the records with subspan(rows.size()) is the remainder. I prefer this to comparing against the limit again, because the clamp then stays in the row builders alone. If everything fits, subspan gets an offset equal to the size, which is valid and yields an empty span, and the helper returns without a paragraph.

The wording comes from omission_text, a small template, because DiagnosticFinding and HandshakeStep both have a severity member and need the same sentence. It takes the omitted span, the printed count and a noun. The total is the sum of the printed count and the span's size, so the two numbers in the sentence cannot disagree. The noun is always plural, which is right because a shortened table implies more than one record in total.

The severities are listed from most to least severe, and a severity without records is skipped. I take the names from display_name, which also fills the first cell of a finding row, so a reader meets the same words in the table and below it. The result is "2 Warning, 6 Info" and not a grammatical plural. I accept that, since pluralising "Info" and "Ok" would need a second set of names for no gain.

Take 20 findings of which the last eight are two warnings and six infos. At present the section ends with a table of 12 rows and says nothing about the others. With the change the same 12 rows are followed by "Showing the first 12 of 20 findings. Not shown: 2 Warning, 6 Info." The reader learns that no error is missing, which is exactly the question a shortened list raises.

For the handshake, first_problem_text looks for the most severe omitted step. Severity is ordered from Error down to Ok, so the smallest enumerator is the worst, and std::ranges::min_element returns the first of several equal ones. The step is named only if it is a warning or an error. Pointing at an ordinary informational step would suggest a problem where there is none. Only one step is named, so the paragraph does not grow with the number of omitted steps.

Suppose there are 18 steps, the 17th is informational, and the 18th is an error with the label "PLAY", an offset of 480 and the summary "454 Session Not Found". Today the table stops at the 16th step and the failure is absent from this section. With the change the paragraph reads "Showing the first 16 of 18 handshake steps. Not shown: 1 Error, 1 Info. First Error among them: PLAY at +480 ms, 454 Session Not Found". The summary is used as stored, so I add no full stop that might double one it already has.

The offset in that sentence should look the way it does in the table, so the formatting moves from push_pdf_handshake_rows into offset_text, and both use it. An offset of 120 still prints as "+120 ms" in the cell. The rest of the new wording is plain ASCII. This matters because the report builder has an error for a character its font lacks, and the note must not be the reason a report fails to render. The label and the summary belong to the session passed to add_handshake, just like the table's cells, so the note follows the same redaction as the table.

The visible effect is one more paragraph in reports with more than 12 findings or more than 16 handshake steps. An empty handshake still returns before any of this, and an empty findings list still gets its existing sentence. A caller that builds the PDF twice from the same session still gets the same text in both, because the note depends only on the records. Any test that fixes the complete item list of a document with a shortened table would notice the paragraph, so that still has to be checked.

Tests should pin both sides of each limit: exactly 12 findings and exactly 16 steps produce no note, while 13 and 17 do. One case should mix severities in the omitted part and check their order and the missing zero counts. For the handshake I would cover an omitted error that follows an omitted warning, where the error must be named, two omitted errors, where the earlier one must be named, and omitted steps that are all Info or Ok, where the text ends after the counts.

@@ -3,11 +3,16 @@
  * build_pdf_report, which has pdf_report_document redact the sessions, diagnose the active one and
  * call the add_ helpers in page order. The helpers append to the same document, so their call
  * order is the order of the sections. Row builders turn records into table cells, and each table's
- * header is written apart from them, so the cell order in both places has to agree.
+ * header is written apart from them, so the cell order in both places has to agree. The findings
+ * and the handshake are cut at a row limit; a paragraph under a table that was cut says what is
+ * missing from it.
  */
 #include "backend/export/pdf_report.hpp"
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <string_view>
 #include <utility>
 
 #include "backend/export/recipes.hpp"
@@ -46,6 +51,57 @@
   return "First RTP " + milliseconds_or_na(spec.time_to_first_rtp_ms) + " · First IDR " +
          milliseconds_or_na(spec.time_to_first_idr_ms) + " · Corrupted frames " +
          std::to_string(spec.corrupted_frames) + "/" + std::to_string(spec.total_frames);
+}
+
+// The plus sign marks the time as an offset, so 120 prints as "+120 ms". The handshake table and
+// the note under it share this form, so that a reader can place an omitted step after the last row.
+std::string offset_text(double offset_ms) { return "+" + common::fixed(offset_ms, 0) + " ms"; }
+
+// The order in which a note lists the severities of the records left out, the worst first.
+constexpr std::array kSeveritiesWorstFirst = {domain::Severity::Error, domain::Severity::Warning,
+                                              domain::Severity::Info, domain::Severity::Ok};
+
+// For example "1 Error, 3 Info": a severity without records is skipped. The names are the ones
+// that the first cell of a finding row prints.
+template <typename Record>
+std::string severity_counts(std::span<const Record> records) {
+  std::string text;
+  for (const auto severity : kSeveritiesWorstFirst) {
+    const auto count = std::ranges::count(records, severity, &Record::severity);
+    if (count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count);
+    text += " ";
+    text += domain::display_name(severity);
+  }
+  return text;
+}
+
+// The sentence under a table that was cut, for example "Showing the first 12 of 20 findings. Not
+// shown: 2 Warning, 6 Info." The caller checks that something was omitted; the total is worked out
+// here, so the two numbers always fit together.
+template <typename Record>
+std::string omission_text(std::span<const Record> omitted, std::size_t printed, std::string_view plural_noun) {
+  std::string text = "Showing the first " + std::to_string(printed) + " of ";
+  text += std::to_string(printed + omitted.size());
+  text += " ";
+  text += plural_noun;
+  text += ". Not shown: " + severity_counts(omitted) + ".";
+  return text;
+}
+
+// Names the first of the most severe omitted steps, or gives an empty text when none of them is a
+// warning or an error. One step is enough to send the reader to the full session, and it keeps the
+// note short however many steps were cut.
+std::string first_problem_text(std::span<const domain::HandshakeStep> omitted) {
+  // Severity runs from the most to the least severe, so the smallest value is the worst, and
+  // min_element returns the first of equal ones.
+  const auto worst = std::ranges::min_element(omitted, std::ranges::less{}, &domain::HandshakeStep::severity);
+  if (worst == omitted.end() || worst->severity > domain::Severity::Warning) return {};
+  std::string text = " First ";
+  text += domain::display_name(worst->severity);
+  text += " among them: " + worst->stage_label + " at " + offset_text(worst->offset_ms) + ", " + worst->summary;
+  return text;
 }
 
 // Prints the session's texts as it gets them, so the caller has to pass the redacted copy,
@@ -87,15 +143,26 @@
     doc.paragraph("No protocol, transport, network, or codec issues were detected.");
     return;
   }
-  doc.table({"Boundary", "Finding", "Root Cause", "Suggested Fix"},
-            pdf_finding_rows(diagnosis.findings, kPdfFindingRowLimit));
+  const auto rows = pdf_finding_rows(diagnosis.findings, kPdfFindingRowLimit);
+  doc.table({"Boundary", "Finding", "Root Cause", "Suggested Fix"}, rows);
+  // The diagnosis sorts its findings with the errors first, so the ones cut here rank lowest and
+  // their counts are enough.
+  const auto omitted = std::span(diagnosis.findings).subspan(rows.size());
+  if (omitted.empty()) return;
+  doc.paragraph(omission_text(omitted, rows.size(), "findings"));
 }
 
 void add_handshake(ReportDocument& doc, const domain::StreamSession& session) {
   // Unlike the findings, an empty handshake leaves out the whole section, heading included.
   if (session.handshake.empty()) return;
   doc.heading("RTSP Handshake Sequence", 2);
-  doc.table({"Offset", "Direction", "Stage", "Summary"}, pdf_handshake_rows(session.handshake, kPdfHandshakeRowLimit));
+  const auto rows = pdf_handshake_rows(session.handshake, kPdfHandshakeRowLimit);
+  doc.table({"Offset", "Direction", "Stage", "Summary"}, rows);
+  // The steps are not sorted by severity, so a failure can lie past the cut. The note therefore
+  // names the worst omitted step besides counting them.
+  const auto omitted = std::span(session.handshake).subspan(rows.size());
+  if (omitted.empty()) return;
+  doc.paragraph(omission_text(omitted, rows.size(), "handshake steps") + first_problem_text(omitted));
 }
 
 // The order of the arguments matters: the baseline fills column A and the active session column B,
@@ -130,12 +197,13 @@
                   finding.title, finding.root_cause, finding.fix_action});
 }
 
-// The cells follow the header in add_handshake. The plus sign marks the time as an offset, so 120
-// prints as "+120 ms".
+// The cells follow the header in add_handshake.
 void push_pdf_handshake_rows(PdfTableRows& rows, const domain::HandshakeStep& step) {
-  rows.push_back({"+" + common::fixed(step.offset_ms, 0) + " ms", step.direction, step.stage_label, step.summary});
-}
-
+  rows.push_back({offset_text(step.offset_ms), step.direction, step.stage_label, step.summary});
+}
+
+// Here and in pdf_handshake_rows each kept record gives exactly one row. The add_ helpers rely on
+// that: they take the number of rows as the position of the first record left out.
 PdfTableRows pdf_finding_rows(std::span<const domain::DiagnosticFinding> findings, std::size_t max_rows) {
   PdfTableRows rows;
   // The length is clamped first because first() on a span must not ask for more elements than
